The bench reports how many threads the process holds beyond its baseline, but not which threads they are. When the open printers go over the aim of 2 a printer, or threads remain after the close, the total gives no lead on what to look at. The emulator also runs in the same process, so its threads are mixed into the figure. For the open idle printers the heap is not reported at all, although the bench promises it. Each of the three reports should list the thread changes by thread name, and the open one should also give the heap. The existing result lines keep their wording.

`threadCount` walks `/proc/self/task` and returns one number. The three measuring points in `main` subtract `baseThreads` from it, so all that survives of the directory listing is an int. That is enough to see that something is wrong and useless for finding out what. A result of 96 threads for 32 printers reads as 3.00 a printer, above the printed aim of at most 2, and nothing says which kind of thread is the third.

The emulator makes this worse, because it is started in the same process before the baseline is taken. Any thread it starts later for a connection would land in the same difference as the kit's own threads. Whether it starts such threads still has to be checked, but today the output could not show it either way. Names separate the two as far as the threads are named.

The second gap is the heap of the open phase. The comment at the top speaks of threads and heap while the printers are open and idle, yet the open report calls only `threadCount`. `heapInUse` is compared with `baseHeap` after the close and after the new addresses, and never while the printers exist. What an idle printer costs in memory is therefore missing, although the baseline for it is already there.

Linux gives the name of each thread in the `comm` file of its task directory, so the loop that counts the entries is the natural place to read it. A name there has at most 15 characters and ends in a newline, so a 16-byte read takes all of it and the last byte read can become the terminator. A thread that nobody names carries the name of the thread that created it. Those created by the main thread appear under the program's own name, cut to 15 characters, which at least says that they are unnamed.

The obvious container is a `std::map` from `std::string` to int, and it would be shorter. I decide against it because the bench measures the heap right beside these counts. Map nodes that are alive at a later measuring point, or freed but kept in the allocator's per-thread cache, would probably count in `uordblks` and show up as growth of the printers. A fixed array of 128 entries inside `NamedThreads` stays on the stack. For the same reason I read `comm` with `openat` and `read` rather than with a stream, which would bring its own buffer.

With a fixed array the full case needs an answer. `add` raises `total` before it looks for an entry, so a 129th different name is missing from the list but still counts in the total. The figures in the result lines therefore never depend on the size of the array. Names that contain an address could in theory use up many entries, but 128 is ample for the default 32 printers unless each has several names of its own.

A thread can also end between `readdir` and the read of its `comm`. Today its directory entry is counted, and I want to keep that so the totals mean the same as before. The name starts as a question mark and stays so when the open or the read fails, and the thread is added either way. After `settle` has waited 1500 ms this should be rare.

For the comparison, `threadsSince` takes the present threads and adds the baseline's counts with a negative sign. One `add` then serves both directions, and the `total` of the result is exactly the difference that `main` computes by hand now. A thread of the baseline that has ended since comes out as a negative count, so the listed changes add up to the total as long as the names fit. `printThreads` skips the names whose count is 0, which also covers the unused entries of the array.

As an example, suppose the baseline has one thread named `main` and two named `io`, and the open phase has one `main`, 34 `io` and 32 `reader`. The present code computes 67 minus 3 and prints 64 threads and 2.00 a printer for 32 printers. The new code prints the same line, followed by `+32 io` and `+32 reader`. `main` cancels out to 0 and is not listed. If one `io` thread ends for good and nothing else differs after the close, the total is -1 and the list says `-1 io`.

For the heap, suppose `heapInUse` gives 1048576 bytes at the baseline and 3145728 with 32 printers open. Today the open report says nothing about the 2097152 bytes between them. The new line gives +2048.0 KiB against the baseline and 64.0 KiB a printer. The signed subtraction with its two casts would now stand in three places, so I move it into `heapSince`. The closed and final figures use the same formula as before.

I keep the order at each measuring point, threads first and heap second, because the closed and final phases already work that way. The closed and final reports are still printed together at the end, each followed by its own list. One existing effect remains: the first `printf` comes before the closed heap is read, so a buffer that the C library allocates for standard output is probably part of that figure, as it is now. The open heap is read before that `printf` and so does not contain it.

The wording of the existing result lines does not change, and the new lines are indented below them, so a script that looks for the old texts still finds them. The exit code is not touched either: the aim of 2 threads stays a printed aim and does not become a failure. A check should pin down that the listed changes add up to the total on the line above them, that a name with equal counts is absent, and that a named thread started after the baseline appears under its name. A run with no extra threads should print a total of 0 and an empty list.

@@ -1,16 +1,22 @@
 // Threads and heap a process keeps for its network printers: while they are
 // open and idle, and after they are closed and destroyed, against the
-// process's own baseline. One emulated printer answers on every 127.0.0.n.
+// process's own baseline. Below each total stand the threads that came (+) or
+// went (-), by name; the emulator's are among them. One emulated printer
+// answers on every 127.0.0.n.
 //
 //   devicethreads_bench [printers=32] [addresses=100]
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,17 +30,63 @@
 
 using namespace tarn;
 
-int threadCount() {
-  int n = 0;
+// Threads counted by name. Kept in place, off the heap: the counts must not
+// show in the heap measured beside them.
+struct NamedThreads {
+  struct Entry {
+    char name[16];  // the system's limit, terminator included
+    int count;
+  };
+  std::array<Entry, 128> entries{};
+  size_t used = 0;
+  int total = 0;
+
+  // A name that finds no room counts in the total only.
+  void add(const char (&name)[16], int n) {
+    total += n;
+    size_t i = 0;
+    while (i < used && std::strcmp(entries[i].name, name) != 0) ++i;
+    if (i == entries.size()) return;
+    if (i == used) std::memcpy(entries[used++].name, name, sizeof name);
+    entries[i].count += n;
+  }
+};
+
+NamedThreads threadsNow() {
+  NamedThreads threads;
   if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++n;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      char path[sizeof entry->d_name + 8];
+      std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
+      char name[16] = "?";  // stays for a thread that has just ended
+      if (const int fd = ::openat(::dirfd(dir), path, O_RDONLY); fd >= 0) {
+        // The name ends in a newline.
+        if (const ssize_t n = ::read(fd, name, sizeof name); n > 0) name[n - 1] = '\0';
+        ::close(fd);
+      }
+      threads.add(name, 1);
+    }
     ::closedir(dir);
   }
-  return n;
+  return threads;
+}
+
+// The change since `base`: negative counts for threads that ended.
+NamedThreads threadsSince(const NamedThreads& base) {
+  NamedThreads change = threadsNow();
+  for (size_t i = 0; i < base.used; ++i) change.add(base.entries[i].name, -base.entries[i].count);
+  return change;
+}
+
+void printThreads(const NamedThreads& change) {
+  for (const auto& [name, count] : change.entries)
+    if (count != 0) std::printf("    %+d %s\n", count, name);
 }
 
 size_t heapInUse() { return ::mallinfo2().uordblks; }
+
+long heapSince(size_t base) { return static_cast<long>(heapInUse()) - static_cast<long>(base); }
 
 // Lets the threads that have nothing to do end.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
@@ -74,7 +126,7 @@
   // Every 127.0.x.y is a new address to the kit.
   const auto at = [&](int n) { return "127.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 2) + port; };
 
-  const int baseThreads = threadCount();
+  const NamedThreads baseThreads = threadsNow();
   const size_t baseHeap = heapInUse();
 
   std::vector<std::unique_ptr<TarnControllerPrinter>> open;
@@ -84,15 +136,19 @@
     if (!openAndPrint(*open.back(), at(i))) ++failed;
   }
   settle();
-  const int openThreads = threadCount() - baseThreads;
-  std::printf("%d open idle printers: %d threads, %.2f a printer (aim at most 2)\n", printers, openThreads,
-              static_cast<double>(openThreads) / printers);
+  const NamedThreads openThreads = threadsSince(baseThreads);
+  const long openHeap = heapSince(baseHeap);
+  std::printf("%d open idle printers: %d threads, %.2f a printer (aim at most 2)\n", printers, openThreads.total,
+              static_cast<double>(openThreads.total) / printers);
+  std::printf("  %+.1f KiB heap against the baseline, %.1f KiB a printer\n", openHeap / 1024.0,
+              openHeap / 1024.0 / printers);
+  printThreads(openThreads);
 
   for (auto& printer : open) printer->closeService(0);
   open.clear();
   settle();
-  const int closedThreads = threadCount() - baseThreads;
-  const long closedHeap = static_cast<long>(heapInUse()) - static_cast<long>(baseHeap);
+  const NamedThreads closedThreads = threadsSince(baseThreads);
+  const long closedHeap = heapSince(baseHeap);
 
   // New addresses, opened and closed one after another.
   for (int i = 0; i < addresses; ++i) {
@@ -101,14 +157,16 @@
     printer.closeService(0);
   }
   settle();
-  const int afterThreads = threadCount() - baseThreads;
-  const long afterHeap = static_cast<long>(heapInUse()) - static_cast<long>(baseHeap);
-  std::printf("closed and destroyed: %+d threads, %+.1f KiB heap against the baseline\n", closedThreads,
+  const NamedThreads afterThreads = threadsSince(baseThreads);
+  const long afterHeap = heapSince(baseHeap);
+  std::printf("closed and destroyed: %+d threads, %+.1f KiB heap against the baseline\n", closedThreads.total,
               closedHeap / 1024.0);
+  printThreads(closedThreads);
   std::printf(
       "then %d new addresses opened and closed: %+d threads, %+.1f KiB heap against the baseline "
       "(%+.2f KiB an address since)\n",
-      addresses, afterThreads, afterHeap / 1024.0, (afterHeap - closedHeap) / 1024.0 / addresses);
+      addresses, afterThreads.total, afterHeap / 1024.0, (afterHeap - closedHeap) / 1024.0 / addresses);
+  printThreads(afterThreads);
   if (failed) std::printf("%d opens or jobs failed\n", failed);
   return failed ? 1 : 0;
 }
